Among the float forms of the math module, only sine is timed against the C library, so nothing shows how the other one-argument float functions compare. Benchmark cosine, tangent, their inverses, arcsine, exponential and logarithm in float too, keeping the existing BM_SinF benchmark unchanged.

The section for the float forms holds one benchmark, BM_SinF. LDetMath also declares CosF, TanF, AsinF, AcosF, AtanF, ExpF and LogF, and none of them is timed. Their cost cannot be inferred from the double rows. The float forms compute in double and round once, while the C library's float functions are probably cheaper than its double ones. The ratio in float can therefore differ a good deal from the ratio in double for the same function.

Copying the body of BM_SinF seven times would work, but UNARY_BENCH already shows how this file handles one-argument functions, so I write a sibling macro, UNARY_BENCH_F. I prefer that to calling UNARY_BENCH with float names. Its lambda passes a double to std::LIBM, which would select the double overload and compare our float form with the wrong function. The new macro needs only one name for our side, because NAME serves both as the benchmark suffix and as the LDetMath function.

For SinF the expansion matches the present function: the same range of -3.2 to 3.2, the same seed 17, and the same casts to float and back on both sides. An argument of 0.1 still reaches both sines as the float nearest to 0.1. For the exponential, a filter for BM_ExpF finds no benchmark today. Afterwards it runs LDetMath::ExpF(float(a)) against std::exp(float(a)) over -20 to 20. The explicit float argument is what selects the float overload, so the comment about the conversions moves to the macro, where it applies to each float row.

The ranges have to stay valid after narrowing. The lower bound 0.001 for LogF stays positive as a float, and -1 and 1 are exact in float, so rounding cannot push AsinF or AcosF out of their domain. Atan2F, PowF and FmodF take two arguments and do not fit this macro, so I leave them out. There is no result to assert here. The check is that the program builds and lists eight one-argument float benchmarks, with BM_SinF under its old name.

@@ -64,6 +64,17 @@
     }                                                                         \
     BENCHMARK(BM_##NAME)
 
+// As UNARY_BENCH, for a float form. Both lambdas narrow to float and widen back, so the conversions
+// cost the same on each side; the float argument selects the float overload of the std function.
+#define UNARY_BENCH_F(NAME, LIBM, LO, HI)                                                   \
+    void BM_##NAME(benchmark::State& state) {                                               \
+        static const std::vector<double> x = Args(LO, HI, 17), y(kArgs, 0.0);               \
+        Compare(                                                                            \
+            state, x, y, [](double a, double) { return double(LDetMath::NAME(float(a))); }, \
+            [](double a, double) { return double(std::LIBM(float(a))); });                  \
+    }                                                                                       \
+    BENCHMARK(BM_##NAME)
+
 UNARY_BENCH(Sin, Sin, sin, -3.2, 3.2);
 UNARY_BENCH(SinWide, Sin, sin, -1e6, 1e6);
 UNARY_BENCH(SinHuge, Sin, sin, 1e22, 1e300);
@@ -105,15 +116,14 @@
 BENCHMARK(BM_Fmod);
 
 // The float forms against the C library's float functions.
-void BM_SinF(benchmark::State& state) {
-    static const std::vector<double> x = Args(-3.2, 3.2, 17), y(kArgs, 0.0);
-    // Both lambdas narrow to float and widen back, so the conversions cost the same on each side;
-    // the float argument selects the float overload of std::sin.
-    Compare(
-        state, x, y, [](double a, double) { return double(LDetMath::SinF(float(a))); },
-        [](double a, double) { return double(std::sin(float(a))); });
-}
-BENCHMARK(BM_SinF);
+UNARY_BENCH_F(SinF, sin, -3.2, 3.2);
+UNARY_BENCH_F(CosF, cos, -3.2, 3.2);
+UNARY_BENCH_F(TanF, tan, -1.5, 1.5);
+UNARY_BENCH_F(AsinF, asin, -1.0, 1.0);
+UNARY_BENCH_F(AcosF, acos, -1.0, 1.0);
+UNARY_BENCH_F(AtanF, atan, -10.0, 10.0);
+UNARY_BENCH_F(ExpF, exp, -20.0, 20.0);
+UNARY_BENCH_F(LogF, log, 0.001, 1000.0);
 
 }  // namespace
 
